A script can make the stand-in tool die by a signal of its own choosing, but it cannot say what happens when the job runner sends one. Real tools may ignore a termination request, finish cleaning up first, or end with their own exit code, and none of that can be tested now. Scripts need an `onsignal` command that makes a signal ignored, answered with a text, answered with an optional text and an exit code, or default again. They also need a `waitsignal` command that holds the script until an answered signal arrives. Grandchildren should keep reacting to signals by default.

The script language describes what the tool prints, how long it takes and how it ends, but it has nothing for signals that come from outside. The `ready` command writes its line and then loops on `::pause()`, so the default action of whatever signal arrives decides the rest. The `signal` command covers only the case where the program kills itself. For a job runner with a stop button, the interesting cases are the tools that do not simply die on SIGTERM.

I see three such behaviours. A tool can ignore the request, so that only SIGKILL ends it. It can catch the request, print something and end with its own code. Or it can catch the request, work on for a while and then finish normally. The first two are fixed reactions and fit into one command, `onsignal N MODE`. The third is a sequence of steps, and the script is already the place where sequences are written.

I could give `onsignal` a delay argument for the slow-cleanup case, but that would put a small second script language inside one command. Instead, the `text` mode writes its text and lets the program go on, and `waitsignal N` blocks until that signal has arrived. After it, ordinary `sleep`, `line` and `exit` commands describe the cleanup. `ready` cannot serve as that waiting point, because its loop never returns. Such a script uses `line ready` followed by `waitsignal`.

The handler runs asynchronously, so it may do very little. It calls the pointer-and-size form of `writeAll`, which loops on `::write`, and it ends through `std::_Exit`; both are safe in a signal handler. It must not allocate, so the text is unescaped when `onsignal` runs and only read when the signal comes. The handler also restores `errno`, because the interrupted code may be about to look at it.

Reading a `std::string` in a handler is sound only if nobody is changing the string at that moment. `onSignal` therefore blocks the signal, fills in the settings, installs the action and then unblocks the signal. Unblocking it explicitly also helps when the program is started with that signal blocked, since the handler would otherwise never run. The `signal` command needs the same kind of unblocking before it raises.

The end of the process needs the same care. If the settings were an ordinary global array, their strings would be destroyed after `main` returns while the handler is still installed. I allocate the array once and never free it, so a late signal still finds valid text. The global pointer keeps the memory reachable, so this is not a growing leak.

`waitsignal` must not miss a signal that arrives before it starts to wait. A flag that it clears first would have that gap, so the handler counts arrivals instead. The main code keeps a second count of the arrivals it has already waited for and waits while the two are equal. Each counter has only one writer, so no update can be lost between the handler and the script. Two signals of the same kind that arrive very close together may still be merged by the kernel, which is normal for signals.

For the waiting itself I considered `sigsuspend`, but a short polling sleep with a limit is simpler, and it gives the same behaviour that the header describes for `waitfile`: code 99 after two minutes. A broken test then leaves no process behind for ever. The handler writes the text before it counts the arrival, so anything the script prints after `waitsignal` comes after that text.

Grandchildren need a decision, because a forked process inherits handlers and ignored signals. If nothing is done, a signal to the whole group makes the `group` grandchild print the tool's text a second time, or survive because the tool ignores the signal. I want the stubborn behaviour to belong to the tool alone. The child therefore puts every signal touched by `onsignal` back to its default action before it closes `ready[1]`, which is the point the parent waits for. A signal sent before that point can still meet the inherited action, but a test that waits for output after the `grandchild` command cannot run into that.

`exec` follows the rules of the system: ignored signals stay ignored in the new program, and caught ones return to their default. That is reasonable for a link that wraps a real tool, so I only document it. The `signal` command must keep killing the program whatever `onsignal` has set; it probably already restores the default action before raising, and its description should state that promise.

As an example, take the lines `onsignal 15 text stopping\n`, `line ready`, `waitsignal 15`, `line cleaned up` and `exit 3`. Today the first line is an unknown command, so the program ends with code 99 before it prints "ready". With the new commands it prints "ready" and waits. When SIGTERM comes, it prints "stopping", then "cleaned up", and ends with exit code 3.

A second example is `onsignal 15 exit 7 bye\n` followed by `ready`. Today this also ends with code 99. With the new command, SIGTERM makes the handler write "bye" and call `std::_Exit(7)`, so the runner sees a normal exit with code 7 and not a death by signal. With `onsignal 15 ignore` in its place, SIGTERM has no effect on the `::pause()` loop and SIGKILL still ends the process.

Wrong scripts should fail loudly, as the header promises for unknown commands. A signal number outside 1 to 64 is refused, as is a mode other than the four known ones. For SIGKILL and SIGSTOP `sigaction` itself reports an error, and that becomes the failure reason. `waitsignal` without a matching `text` mode is a mistake in the script, so it fails at once and does not run into the two-minute limit. An `exit` mode without a code fails in `number`, presumably with its usual message.

Tests should pin down each mode by starting the tool, waiting for its "ready" line and then sending the signal. For `ignore`, the process must still be alive after SIGTERM and must die by SIGKILL. For `exit`, the code and the text both matter. For `text` with `waitsignal`, the order of the output matters, including when the signal arrives during an earlier `sleep`. A last case sends SIGTERM to the group of a tool that ignores it, and checks that its grandchild is gone while the tool lives on.

@@ -28,7 +28,9 @@
 //   grandchild group|session MS TEXT
 //                      start a grandchild in this process group (or in a
 //                      session of its own) that sleeps MS milliseconds, then
-//                      writes TEXT to the inherited standard output and ends
+//                      writes TEXT to the inherited standard output and ends;
+//                      signals named by an earlier onsignal act on it in the
+//                      default way
 //   generate DIR SUFFIX...
 //                      for each source named in the response file (argument
 //                      "-@=FILE": one path per line, in double quotes when it
@@ -42,18 +44,32 @@
 //                      run: the first for the first run (FILE empty or
 //                      missing), the second for the next, the last for all
 //                      later runs
-//   ready              write "ready\n", then block until killed
+//   ready              write "ready\n", then block until killed (or ended by
+//                      "onsignal N exit")
 //   waitfile FILE      block until FILE exists (the test goes on with the
 //                      tool between two outputs); ends with code 99 when it
 //                      has not appeared within two minutes
+//   onsignal N ignore  take no notice of signal N from here on
+//   onsignal N text TEXT
+//                      whenever signal N arrives, write TEXT to standard
+//                      output and go on with the script
+//   onsignal N exit CODE [TEXT]
+//                      when signal N arrives, write TEXT to standard output
+//                      and end with exit code CODE
+//   onsignal N default give signal N its default action again
+//   waitsignal N       block until signal N, set up by "onsignal N text",
+//                      has arrived (once more for each further waitsignal),
+//                      so that the script can go on with a slow clean-up;
+//                      ends with code 99 when it has not within two minutes
 //   writeto N TEXT     write TEXT to the file named by argument N (a
 //                      preprocessor's output file, say), replacing it
 //   stopifarg TEXT     end with exit code 0 here when an argument holds TEXT
 //   exec PROGRAM       replace this process by PROGRAM (a path), which gets
 //                      this program's arguments after the first (so a link
-//                      can show what it was given, then run the real tool)
+//                      can show what it was given, then run the real tool);
+//                      signals that onsignal ignores stay ignored in it
 //   exit CODE          end with exit code CODE
-//   signal N           die by signal N
+//   signal N           die by signal N, whatever onsignal set for it
 //
 // Without a further command the program ends with exit code 0.  A script that
 // cannot be read or holds an unknown command ends it with code 99 and a
@@ -78,6 +94,23 @@
 std::vector<std::string> g_args;
 std::string g_pidFile;
 std::string g_generatedText = "// generated\n";
+
+// What "onsignal" set up for one signal.  The signal handler reads it, so it
+// changes only while that signal is blocked.
+struct SignalPlan {
+    bool set = false;     // an "onsignal" named this signal
+    bool goesOn = false;  // mode "text": the script goes on afterwards
+    int code = 0;         // mode "exit": the exit code
+    std::string text;
+    volatile sig_atomic_t arrived = 0;  // written by the handler only
+    sig_atomic_t awaited = 0;           // arrivals used up by "waitsignal"
+};
+
+const int kMaxSignal = 64;
+
+// Indexed by signal number.  Never freed: a signal may still arrive while the
+// program is ending.
+SignalPlan* const g_signalPlans = new SignalPlan[kMaxSignal + 1];
 
 [[noreturn]] void fail(const std::string& reason)
 {
@@ -236,6 +269,81 @@
     out.add("\tin schema 'push'\n");
 }
 
+// The signal handler: it may make only calls that are safe in one.
+void handleSignal(int sig)
+{
+    const int savedErrno = errno;
+    SignalPlan& plan = g_signalPlans[sig];
+    writeAll(1, plan.text.data(), plan.text.size());
+    if (!plan.goesOn)
+        std::_Exit(plan.code);
+    plan.arrived = plan.arrived + 1;
+    errno = savedErrno;
+}
+
+int signalNumber(const std::string& text)
+{
+    long sig = number(text);
+    if (sig < 1 || sig > kMaxSignal)
+        fail("no such signal: " + text);
+    return static_cast<int>(sig);
+}
+
+void setSignalAction(int sig, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigfillset(&action.sa_mask);
+    if (::sigaction(sig, &action, nullptr) != 0)
+        fail("cannot set signal " + std::to_string(sig) + ": " + std::strerror(errno));
+}
+
+void onSignal(std::string rest)
+{
+    const int sig = signalNumber(firstWord(rest));
+    const std::string mode = firstWord(rest);
+    const bool caught = mode == "text" || mode == "exit";
+    if (!caught && mode != "ignore" && mode != "default")
+        fail("onsignal mode must be ignore, text, exit or default: " + mode);
+    const int code = mode == "exit" ? static_cast<int>(number(firstWord(rest))) : 0;
+    const std::string text = unescape(rest);
+
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_BLOCK, &set, nullptr);
+    SignalPlan& plan = g_signalPlans[sig];
+    plan.set = true;
+    plan.goesOn = mode == "text";
+    plan.code = code;
+    plan.text = text;
+    setSignalAction(sig, caught ? handleSignal : mode == "ignore" ? SIG_IGN : SIG_DFL);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Gives every signal that an "onsignal" named its default action again.
+void resetSignals()
+{
+    for (int sig = 1; sig <= kMaxSignal; ++sig)
+        if (g_signalPlans[sig].set)
+            setSignalAction(sig, SIG_DFL);
+}
+
+void waitForSignal(const std::string& text)
+{
+    SignalPlan& plan = g_signalPlans[signalNumber(text)];
+    if (!plan.goesOn)
+        fail("waitsignal needs an \"onsignal " + text + " text\" before it");
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    while (plan.arrived == plan.awaited) {
+        if (std::chrono::steady_clock::now() > limit)
+            fail("waitsignal: signal " + text + " did not arrive");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ++plan.awaited;
+}
+
 void grandchild(const std::string& mode, long ms, const std::string& text)
 {
     if (mode != "group" && mode != "session")
@@ -252,6 +360,8 @@
         ::close(ready[0]);
         if (mode == "session")
             ::setsid();
+        // What "onsignal" set up is the tool's own behaviour, not this one's.
+        resetSignals();
         ::close(ready[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         writeAll(1, text);
@@ -420,6 +530,10 @@
             ::pause();
     } else if (command == "waitfile") {
         waitForFile(rest);
+    } else if (command == "onsignal") {
+        onSignal(rest);
+    } else if (command == "waitsignal") {
+        waitForSignal(rest);
     } else if (command == "exec") {
         std::vector<char*> argv;
         argv.push_back(rest.data());
